When text is refused because Windows-1252 cannot hold a character, outsideWin1252Message quotes that character as it is. A zero-width space, a control or a combining accent then shows nothing useful between the quotes, so the user cannot tell what to delete. Characters that cannot be recognised on their own should be given by their code point, with an Italian name for the common ones. Visible characters stay quoted as today. Unpaired surrogates should count as characters of their own, both in the message and in outsideWin1252, even after a full pair containing the same half.

The message that refuses a text is the one place where the user learns what to remove from it. Today outsideWin1252Message takes the string from outsideWin1252 and puts every character of it between double quotes, whatever that character is. That works for a Cyrillic letter or an emoji. It fails for characters that have no shape of their own, and those are the ones the user has the least chance of finding unaided.

Take the text Roma with U+200B, the zero-width space, between the o and the m. It matches no slot of kHigh, so byteOf refuses it, and the message reads Carattere non ammesso: followed by two quotes with apparently nothing between them. The word in the field looks correct and the message looks empty. The same happens with the control 0x80, which the comment in byteOf says has no match because the euro sign takes its slot.

Combining accents are a slightly different case. Text copied from some systems stores é as e followed by U+0301. The letter e passes and the accent is refused, but between quotes the accent is drawn over the opening quote, so the user sees a damaged quote instead of a character. Narrow spaces such as U+202F look like an ordinary space and are just as misleading.

There is also a flaw in how the two functions handle surrogates. outsideWin1252 checks for repeats with out.contains(one), which is a substring search over everything collected so far. If the text holds the pair D83D DE00 and later a lone DE00, the search finds DE00 inside the pair and the lone half is never listed. The function should compare whole characters.

The message has its own version of the problem. It splits the collected string again, and there it takes two units whenever a high surrogate is followed by anything at all, without testing for a low surrogate. A lone D83D followed by Ж therefore ends up with Ж inside one pair of quotes, as if the two were a single character. The two loops follow different rules for the same question, and that is the reason to have only one of them.

So I move the walk over the text into one helper, refusedIn, which returns a QList of QStringView, one view per refused character. QList::contains compares complete views, so a lone half no longer matches part of a pair. outsideWin1252 joins the views into the QString it returns, and the message goes through the same list directly. The views point into the caller's text, which outlives both functions, so no character has to be copied to build the list.

Using the list in the message, instead of the joined string, matters for one more input. If the text holds D83D, then a letter a, then DE00, both halves are refused separately, but joined they sit next to each other and look like a valid pair. From the list the message gives U+D83D and U+DE00. The input check passes the result of outsideWin1252 to outsideWin1252Message, and on that path the halves still arrive joined and read as a pair. The string result cannot express the difference, and I accept that.

To decide whether a character can be recognised, I rely on Qt's Unicode data. QChar::isPrint rejects controls, format characters, surrogates, private-use and unassigned code points, isSpace covers the spaces and the line and paragraph separators, and isMark covers the combining accents. The static versions take a char32_t, so a pair is first turned into its code point with surrogateToUcs4. A range table written by hand would be longer and would probably miss cases.

An unrecognisable character is given as U+ and its hexadecimal code, in upper case and padded to at least four digits, so 0x80 becomes U+0080. A bare code is exact but means little to most users, so a short table, kUnseen, adds an Italian name for ten characters that probably turn up most often in pasted text. The names are plain ASCII, which keeps them safe in any source encoding. A character without a name still gets its code, so the table does not have to be complete for the message to be useful.

With these rules the Roma example gives Carattere non ammesso: U+200B (spazio di larghezza zero). and then the usual second sentence about Windows-1252. The decomposed é gives U+0301 (accento acuto separato dalla lettera). For the pair D83D DE00 followed by a lone DE00, the list holds the quoted emoji and then U+DE00, and outsideWin1252 returns three units where it returns two today.

What has to stay the same is the common case. A text with Ж and Ω still lists both in quotes, separated by one space and in order of appearance, and the sentences around the list do not change. Statements sent to the database go through toWin1252Exact, which throws when a character has no byte, so the clearer wording should reach those errors as well. Which characters are refused does not change either, because byteOf keeps its rules.

One effect is worth accepting knowingly: isPrint depends on the Unicode version that Qt ships. An emoji newer than that version counts as unassigned and is given by its code instead of being quoted. That is still correct information, and the font would probably have no shape for such a character anyway. Vowel signs of some scripts are marks and are given by code too, which is better than drawing them over a quote.

Tests should pin the complete message for U+200B, for U+0301 and for 0x80, since 0x80 has no name and also shows the padding to four digits. A visible letter and an emoji should stay in quotes, and a mixed text should keep order and spacing. For the surrogates I would check a pair followed by its own low half in outsideWin1252, and a lone high half followed by Ж in the message, which must become two separate entries.

@@ -3,8 +3,12 @@
  * Decoding looks up kHigh for 0x80 to 0x9F, and byteOf reverses it for the checks and the
  * encoders. The encoders differ only in what they do when byteOf fails: toWin1252Exact throws, the
  * other two write "?".
+ * The message that refuses a text quotes the characters that can be recognised on their own. The
+ * others are given by their code point, with a name where kUnseen has one.
  */
 #include "platform/CodePage.h"
+
+#include <QList>
 
 #include "platform/WritableText.h"
 
@@ -16,6 +20,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Names, for the user, of characters that slip in with pasted text and cannot be recognised
+// between quotes.
+struct UnseenName {
+    char16_t code;
+    const char* name;
+};
+constexpr UnseenName kUnseen[] = {
+    {0x0300, "accento grave separato dalla lettera"},
+    {0x0301, "accento acuto separato dalla lettera"},
+    {0x0308, "dieresi separata dalla lettera"},
+    {0x200B, "spazio di larghezza zero"},
+    {0x200D, "congiunzione invisibile"},
+    {0x200E, "segno di direzione del testo"},
+    {0x200F, "segno di direzione del testo"},
+    {0x202F, "spazio stretto"},
+    {0xFE0F, "variante grafica"},
+    {0xFEFF, "segno di inizio testo"},
+};
 } // namespace
 
 QString fromWin1252(const char* data, qsizetype size)
@@ -55,6 +78,41 @@
         }
     return false;
 }
+
+// The characters of the text that have no byte, each once, in order of appearance, as views into
+// the text. Half of a surrogate pair on its own counts as a character.
+QList<QStringView> refusedIn(QStringView text)
+{
+    QList<QStringView> refused;
+    char byte;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (byteOf(text[i].unicode(), byte))
+            continue;
+        // A character beyond the first 65,536 is two halves that belong together.
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const QStringView one = text.mid(i, n);
+        if (!refused.contains(one))
+            refused.append(one);
+        // Skips the second half of a pair, which would otherwise be listed again on its own.
+        i += n - 1;
+    }
+    return refused;
+}
+
+// One refused character as the message lists it: quoted, or by its code point when it is a
+// control, a space, a lone half or a mark that would be drawn over the quote.
+QString asListed(QStringView one)
+{
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"") + one.toString() + QStringLiteral("\"");
+    QString out = QStringLiteral("U+");
+    out += QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    for (const UnseenName& unseen : kUnseen)
+        if (unseen.code == code)
+            out += QStringLiteral(" (") + QString::fromLatin1(unseen.name) + QStringLiteral(")");
+    return out;
+}
 } // namespace
 
 bool fitsWin1252(QStringView text)
@@ -69,31 +127,20 @@
 QString outsideWin1252(QStringView text)
 {
     QString out;
-    char byte;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteOf(text[i].unicode(), byte))
-            continue;
-        // A character beyond the first 65,536 is two halves that belong together.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView one = text.mid(i, n);
-        if (!out.contains(one))
-            out += one;
-        // Skips the second half of a pair, which would otherwise be listed again on its own.
-        i += n - 1;
-    }
+    const QList<QStringView> refused = refusedIn(text);
+    for (QStringView one : refused)
+        out += one;
     return out;
 }
 
 QString outsideWin1252Message(QStringView text)
 {
     QString list;
-    const QString chars = outsideWin1252(text);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const qsizetype n = chars[i].isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
+    const QList<QStringView> refused = refusedIn(text);
+    for (QStringView one : refused) {
         if (!list.isEmpty())
             list += QStringLiteral(" ");
-        list += QStringLiteral("\"") + chars.mid(i, n) + QStringLiteral("\"");
-        i += n - 1;
+        list += asListed(one);
     }
     return QStringLiteral("Carattere non ammesso: ") + list +
            QStringLiteral(".\r\nSi possono usare solo le lettere, le cifre e i segni dell'alfabeto "
